Starting a second reveal on the same ShowCubeAni goes wrong. Pieces that an earlier reveal has already shown land at the container's origin instead of where they stood, and their emptied pop clips stay behind. If the earlier reveal is still under way, its last pop can still raise QX_GAME_START during the new one, and the second piece may follow the first too soon.

A new reveal should replace the earlier one: pieces shown again pop in at their own places, the usual interval applies from the first piece, and the earlier reveal no longer raises the start.

fnShowAllCube replaces m_arShow, sets nIndex to 0, registers the tick handler and starts the timer. That is enough for the first reveal on an object. Nothing in it deals with what an earlier reveal has left behind, although the only call it refuses is one made after fnDestory. ModeBase::fnStartReveal passes its m_arShow straight to fnShowAllCube, so a mode that starts its reveal twice hands over the same nodes again. Whether a mode really does that still has to be checked, but the method accepts the call and should handle it properly.

The most visible fault is the position. When a piece is shown, the pop clip takes the piece's x and y, and the piece itself is then set to 0, 0 so that the offset does not count twice. From then on the board position exists only on the pop clip. A second reveal reads the piece's own coordinates again and finds zeros.

Take a piece at 120, 80. The first reveal puts its pop clip at 120, 80 and the piece at 0, 0 inside it. Under the present lines a second reveal creates another pop clip at 0, 0 and moves the piece into it, so the piece appears at the container's origin. The first pop clip stays at 120, 80 with no piece in it. With several pieces, all of them pile up on that one spot. Under the new lines the piece first gets 120 + 0 and 80 + 0 back, the old pop clip is removed, and the new pop clip is placed at 120, 80.

The second fault is the start notice. fnPopFrameHandler raises QX_GAME_START when the shell that ends is the one in m_mcLast, and fnShowAllCube leaves m_mcLast alone. If the earlier reveal has reached its last piece and that pop is still playing, it can end while the new reveal is under way and raise the start too early. An empty list has the same problem: it should raise nothing, yet the earlier shell still matches. Resetting m_mcLast at the start of a reveal is enough, because the handler already returns when m_mcLast is empty or names a different shell.

The third fault is the interval. Timer::start does nothing while the timer is running, so a new reveal inherits whatever is left of the current wait. With pieces 50 ms apart, suppose a three-piece reveal begins at 0 ms and a new one at 120 ms. The timer is still running and its next tick is due at 150 ms, so the second new piece follows the first after only 30 ms. Calling timer.stop() first drops the partial delay, and that piece then comes at 170 ms. I use timer.stop() and not fnStopTimer because the tick handler can stay registered: the timer refuses duplicates.

For the positions I considered clearing everything, as fnDestory does with removeChildren. That would also take away earlier pieces that are not in the new list, and those stay on the board today. I also considered correcting the position only when a piece's turn comes. The piece would then stay visible in its old pop clip until its turn and only afterwards pop in, which is not much of a reveal. Taking back the listed pieces before the first pop avoids both problems.

The take-back looks for a Clip child of the container that contains the piece. Container::contains also returns true for the node itself, so a piece that is a Clip placed directly in the container would be mistaken for its own pop clip, its position would be doubled and it would be removed. The search therefore skips a child that is the piece. Null entries are skipped before the helper is called, and a piece that has not been revealed here has no pop clip, so it keeps its coordinates.

An old pop clip must also stop playing before it is removed, because another reference may keep it alive for a while. fnDestory already stops each shell in its own loop, so I move that step into a small helper that both places call. The helpers can be free functions in this source file, since they need only the public interface of the container and the clips, and the class declaration stays as it is.

Pops of earlier pieces that are not in the new list run to their end. They still reach fnPopFrameHandler, stop on their last frame and drop their listener, but they no longer match m_mcLast and raise nothing. A first reveal on a fresh object behaves as before, because the timer is not running, m_mcLast is empty and there are no pop clips to search.

Tests should reveal the same list twice and check that each new pop clip stands at the original coordinates and that no empty one remains. Another should start a second reveal while the earlier last pop is playing, then check that exactly one start is raised, after the new last pop, and that the second piece comes a full 50 ms after the first. An empty list given at that same moment should raise nothing, and an earlier piece left out of the new list should stay on the board.

@@ -2,7 +2,8 @@
  * Runs the reveal on two clocks: a timer that starts one pop per tick, and the frame events of
  * each shell, which stop that pop on its last frame. The start event waits for the last piece's
  * pop to end, or goes out at once if that piece's clip has no shell. After fnDestory a new reveal
- * is refused.
+ * is refused. Until then a new reveal takes the place of the one before it: only the new one raises
+ * the start, and a piece shown earlier pops in again where it stood.
  */
 #include "item/ShowCubeAni.h"
 
@@ -11,11 +12,51 @@
 #include "runtime/clip/ClipLibrary.h"
 #include "runtime/trace/Trace.h"
 
+namespace {
+
+// Stops the pop clip's shell, if it has one, on the frame it has reached.
+void fnHaltPop(const rt::Clip& pop) {
+  if (auto shell = pop.childAs<rt::Clip>("shell")) shell->stop();
+}
+
+// The pop clip in `board` that holds the piece, or none when the piece was not revealed there.
+std::shared_ptr<rt::Clip> fnPopOf(const rt::Container& board, const std::shared_ptr<rt::Node>& piece) {
+  for (const auto& child : board.children()) {
+    // A clip contains itself too, so a piece placed straight on the board is not its own pop.
+    if (child == piece) continue;
+    auto pop = std::dynamic_pointer_cast<rt::Clip>(child);
+    if (pop && pop->contains(*piece)) return pop;
+  }
+  return nullptr;
+}
+
+// Undoes an earlier reveal of the piece: it gets its place on the board back from its pop clip,
+// which is then removed. A piece that was not revealed there is left as it is.
+void fnTakeBack(rt::Container& board, const std::shared_ptr<rt::Node>& piece) {
+  auto pop = fnPopOf(board, piece);
+  if (!pop) return;
+  piece->setX(pop->x() + piece->x());
+  piece->setY(pop->y() + piece->y());
+  piece->parent()->removeChild(*piece);
+  fnHaltPop(*pop);
+  board.removeChild(*pop);
+}
+
+}  // namespace
+
 ShowCubeAni::ShowCubeAni() = default;
 
 void ShowCubeAni::fnShowAllCube(std::vector<std::shared_ptr<rt::Node>> ar) {
   if (m_bDestroyed) return;
+  // An earlier reveal ends here: its waiting pieces lose their turn, its last pop no longer raises
+  // the start, and the new reveal gets a full delay before its second piece.
+  timer.stop();
+  m_mcLast.reset();
   m_arShow = std::move(ar);
+  // Done for the whole list before the first pop, so that no piece waits for its turn in an old pop
+  // clip. Earlier pieces that are not in the list stay on the board.
+  for (const auto& piece : m_arShow)
+    if (piece) fnTakeBack(*this, piece);
   nIndex = 0;
   timer.addTickHandler(rt::Handler<>(this, &ShowCubeAni::fnTimerHandler));
   timer.start();
@@ -46,7 +87,8 @@
   ani->setX(piece->x());
   ani->setY(piece->y());
   // The pop clip has taken over the position, so the piece goes to its origin; otherwise the
-  // offset would count twice.
+  // offset would count twice. From here on only the pop clip knows the place; fnTakeBack returns it
+  // to the piece when a later reveal shows the piece again.
   piece->setX(0);
   piece->setY(0);
   addChild(ani);
@@ -76,7 +118,7 @@
   shell->stop();
   shell->removeEventListener(rt::Clip::kEnterFrame, rt::Handler<rt::Event&>(this, &ShowCubeAni::fnPopFrameHandler));
   // Pops can overlap, so each shell that ends is compared with the last piece's, and only that one
-  // raises the start.
+  // raises the start. A pop left over from an earlier reveal ends here without raising anything.
   if (!m_mcLast || shell != m_mcLast.get()) return;
   m_mcLast.reset();
   QXEvent start(QXEvent::QX_EVENT, QXEvent::QX_GAME_START, true);
@@ -90,8 +132,7 @@
   // Ends the watching of every pop still playing.
   revokeRegistrations();
   for (const auto& child : children())
-    if (auto pop = std::dynamic_pointer_cast<rt::Clip>(child))
-      if (auto shell = pop->childAs<rt::Clip>("shell")) shell->stop();
+    if (auto pop = std::dynamic_pointer_cast<rt::Clip>(child)) fnHaltPop(*pop);
   removeChildren();
   ani.reset();
 }
